The backup tests should cover two refusals that BackupStream promises: reading a file that does not exist, and looking for table rows in a backup cut off before any wanted row. Otherwise a damaged or absent backup could pass for one without rows.

BackupStream's header makes two promises that matter when nothing useful can be read. The read function raises AppError when the file cannot be opened, and holdsRowsOf raises as read does when the file is refused before a row is found. The check that ends the look for rows compares the result with holds, so it can express only true or false. A refusal needs a test of its own. The distinction matters because false means that the tables hold no rows, while an exception means that the question could not be answered.

For the missing file, I pass read a path inside the temporary folder at which nothing is written. I expect an AppError, with both seen.events and seen.elements still empty, since no content exists to hand to the handlers. I do not compare the message: the header names a byte only for reading that stopped, and a file that never opened need not have one. Pinning that text would rest on a guess.

For the look for rows, the input is an object whose data holds one row under sims and then an opening bracket for products, where the text ends. Asked for products, holdsRowsOf has met no wanted row when the input runs out, so it has to raise. If it returned false instead, QFAIL would report that. The sims row makes the case sharper, because a row of a table that was not asked for must not settle the answer. I check that the message starts with "The backup could not be read (", which follows from raising as read does, and leave the reason and the byte open because they depend on the parser.

I use try and catch with QFAIL rather than one of Qt's exception macros, because their names differ between Qt versions and the caught error is needed for its message. Both tests depend only on documented behaviour, so BackupStream itself does not have to change.

@@ -167,6 +167,19 @@
         }
     }
 
+    // A file that is not there is refused too, before any handler hears of it. The text is left
+    // open, as there is no byte to name.
+    void aMissingFileIsRefused() {
+        Seen seen;
+        try {
+            BackupStream::read(folder.filePath(QStringLiteral("missing.json")), recording(seen, {QStringLiteral("users")}));
+            QFAIL("the missing file must be refused");
+        } catch (const AppError&) {
+            QVERIFY(seen.events.isEmpty());
+            QVERIFY(seen.elements.isEmpty());
+        }
+    }
+
     // A row at the bounds is read whole: 4,096 values, the file nested 1,024 levels deep.
     void aRowAtTheBoundsIsRead_data() {
         QTest::addColumn<QByteArray>("row");
@@ -230,6 +243,17 @@
                  holds);
     }
 
+    // Cut off before a wanted row, the file is refused rather than said to hold none.
+    void theLookForRowsRefusesACutOffFile() {
+        try {
+            BackupStream::holdsRowsOf(write("{\"data\":{\"sims\":[{\"id\":4}],\"products\":["), {QStringLiteral("products")});
+            QFAIL("the file must be refused");
+        } catch (const AppError& error) {
+            QVERIFY2(error.message().startsWith(QStringLiteral("The backup could not be read (")),
+                     qPrintable(error.message()));
+        }
+    }
+
 private:
     // "\"k0\":0,\"k1\":1,…": an object's members.
     static QByteArray numberedMembers(int count) {
